What the front end makes of a command result is spread over separate places. The message comes from a table whose entries for results 0 and 6 are unused, because code elsewhere overrides them. The results that exit with 0 sit in a condition of their own, and the results that end the stop retries sit in another list. Whoever adds or checks a result has to find them all, and nothing warns about a missed one. Describe each result in one place, including the option-dependent messages. The messages, exit codes and stop retries that users get must stay as they are.

A result is a single integer, and the front end derives three things from it: the catalogue message, the exit code, and, for a stop, whether the request is sent again. Today each of these has its own source. `kResultMessages` holds the messages, `exitCodeForResult` compares against 19, 44 and 45, and `endsStopRetries` keeps a local array of nine results. None of the three refers to the others.

The cause is that `kResultMessages` is an array of plain `int`. It has room for a message number and nothing else, so any further property of a result had to become a condition or a list somewhere else. Somebody who introduces a result that should count as success for the shell gets the message right in the table and can easily forget the comparison in `exitCodeForResult`.

The table is also misleading for two of its own entries. Results 0 and 6 have no line, so both slots hold `kMsgCommandFailed`, although 0 is success. The real choice is made at the top of `messageForResult`, and its comment has to explain that the table entries are not used. I want the table to be right when it is read on its own.

So I make the element a small struct, `ResultOutcome`, with the message, a flag `exitsWithZero` and a flag `endsStop`. Its default member initialisers describe a plain failure: `kMsgCommandFailed`, the result itself as the exit code, and a stop that is sent again. The loop that fills every slot with the failure message is then unnecessary, and results such as 3, 8 and 25 still need no line of their own.

I considered writing out all 67 rows, each with its result number. That would be more explicit, but it would lose the two compact ranges, 33 to 43 and 46 to 57, where the message is the result plus 7, and it would repeat the general failure several times. Keeping the compile-time lambda that fills the array by index keeps the present shape, and an index past the end still fails to compile. Designated initialisers name the flags, so a line such as the one for result 19 does not end in an unexplained `true`.

The option-dependent messages do not fit into a row that is indexed by the result alone. There are two of them: a successful start says that the agent has started, and a stop without a daemon says that it is not running. I put these pairs into `kOptionMessages`, next to the result table, and the rows for 0 and 6 get the messages that all other options use. A further exception of this kind is then one more row instead of another branch in `messageForResult`.

Take result 0. Under the present lines, `messageForResult` tests `result == 0` first and gives `kMsgAgentStarted` for `CLI_OPTION_START` and `kMsgCommandDone` for anything else. Under the new lines it starts from the row for 0, which holds `kMsgCommandDone`, and the matching entry in `kOptionMessages` replaces it with `kMsgAgentStarted` for a start. The answers are the same for both kinds of option.

Result 19 is the informative case for the exit code. Now the table gives message 25 and the separate condition gives exit code 0. Afterwards one row carries message 25 together with `exitsWithZero`, and `exitCodeForResult` reads the flag. Result 18 has message 24 and no flag, so it still exits with 18.

Values outside the table need care, because the functions accept any `int` and the channel has a code above the range, 67 for a closed peer. Today 67 keeps `kMsgCommandFailed`, becomes the exit code unchanged and does not end the stop retries. The lookup, `outcomeOf`, returns a plain failure for a negative result or one above `kCliResultMax`, so 67 and -1 give the same three answers as before, and the bounds check exists once.

The stop list has to be carried over exactly. The results 1, 2, 4, 5, 6, 7, 9, 11 and 20 end the retries, and their rows get `endsStop`. Result 1 is the odd one: its message is the general failure, so it had no line in the message table and now needs one for the flag alone. Result 0 must not get the flag, because a daemon that answers a stop with 0 is still there. I keep that explanation as a comment on the row for 0, where somebody might otherwise add the flag by mistake.

Result 20 has no message at all. `issueMessage` relies today on its caller to filter out `kNone`, since the message number is also an index into `wexagt`. I move that test into `issueMessage`, so that the meaning of `kNone` in the table is honoured where messages are issued. `processCommand` can then pass on whatever `messageForResult` returns, and result 20 still prints nothing.

Because the table and the catalogue are joined by that index, I also add a `static_assert` that every message number in both tables lies below `kWexagtSize`. For the option-dependent messages it also refuses `kNone`, since an entry there exists only to name a message. This check costs nothing at run time and turns a mistyped number that is too large into a build failure. It does not prove that a number is the right one, so tests are still needed for that.

`messageForResult` and `exitCodeForResult` are called from the daemon unit tests, so their signatures stay as they are, and `withProgramName` may still be null. `takesProgramName` also stays separate, because it describes a message and not a result: several results can share a message, and `issueMessage` needs the answer for messages that come from no result.

Tests should pin the behaviour that must not move. For the messages, I would cover 0 with a start and with another option, 6 with a stop and with another option, both ends of the two ranges, 20, 66, 67 and -1. For the exit codes, 18, 19, 44, 45 and 67 are enough to separate the flagged rows from their neighbours. The retry rule is internal, so it probably has to be exercised through a stop against a fake daemon that answers 0 and then closes the connection.

@@ -51,55 +51,102 @@
     return kNoParameters;
 }
 
-// Message of each result 0..66 (0: none); results 0 and 6 depend on the option.
+// The message number of a result that is shown without a message.
 constexpr int kNone = 0;
-// The array is built at compile time, so an index past kCliResultMax would fail to compile. Each
-// slot first gets kMsgCommandFailed, which leaves results with no line of their own, such as 3, 8
-// or 25, with the general failure message.
-constexpr std::array<int, kCliResultMax + 1> kResultMessages = [] {
-    std::array<int, kCliResultMax + 1> t{};
-    for (int& m : t) m = kMsgCommandFailed;
-    t[2] = kMsgStartFailed;
-    t[4] = kMsgCannotRun;
-    t[5] = kMsgAgentStopped;
-    t[7] = kMsgAgentBusy;
-    t[9] = kMsgCannotRunTimeout;
-    t[10] = kMsgStartFailed;
-    t[11] = kMsgCannotStop;
-    t[12] = kMsgAlreadyRunning;
-    t[13] = kMsgNotInstalled;
-    t[14] = 21;
-    t[15] = kMsgAlreadyInstalled;
-    t[16] = 22;
-    t[18] = 24;
-    t[19] = 25;
+
+// What the front end makes of one result. The initial values describe a plain failure: the
+// general failure message, the result itself as the exit code, and a stop that is sent again.
+struct ResultOutcome {
+    // kOptionMessages may replace it for a single option.
+    int message = kMsgCommandFailed;
+    // The result has a message of its own but counts as success for the shell.
+    bool exitsWithZero = false;
+    // A stop that gave this result is not sent again.
+    bool endsStop = false;
+};
+
+// The outcome of each result 0..66. The array is built at compile time, so an index past
+// kCliResultMax would fail to compile. Results with no line of their own, such as 3, 8 or 25,
+// stay plain failures.
+constexpr std::array<ResultOutcome, kCliResultMax + 1> kResultOutcomes = [] {
+    std::array<ResultOutcome, kCliResultMax + 1> t{};
+    // Result 0 does not end a stop: a daemon that answers a stop with 0 is still there to answer,
+    // so retryStop asks again.
+    t[0].message = kMsgCommandDone;
+    t[1] = {.endsStop = true};
+    t[2] = {.message = kMsgStartFailed, .endsStop = true};
+    t[4] = {.message = kMsgCannotRun, .endsStop = true};
+    t[5] = {.message = kMsgAgentStopped, .endsStop = true};
+    t[6] = {.message = kMsgAgentNotAvailable, .endsStop = true};
+    t[7] = {.message = kMsgAgentBusy, .endsStop = true};
+    t[9] = {.message = kMsgCannotRunTimeout, .endsStop = true};
+    t[10].message = kMsgStartFailed;
+    t[11] = {.message = kMsgCannotStop, .endsStop = true};
+    t[12].message = kMsgAlreadyRunning;
+    t[13].message = kMsgNotInstalled;
+    t[14].message = 21;
+    t[15].message = kMsgAlreadyInstalled;
+    t[16].message = 22;
+    t[18].message = 24;
+    t[19] = {.message = 25, .exitsWithZero = true};
     // No message at all: processCommand prints nothing for result 20 but still returns 20 as the
     // exit code.
-    t[20] = kNone;
-    t[22] = kMsgConfigLoadFailed;
-    t[26] = 29;
-    t[28] = kMsgNyxInitFailed;
-    t[29] = 39;
-    t[30] = 34;
-    t[31] = 36;
-    t[32] = 37;
+    t[20] = {.message = kNone, .endsStop = true};
+    t[22].message = kMsgConfigLoadFailed;
+    t[26].message = 29;
+    t[28].message = kMsgNyxInitFailed;
+    t[29].message = 39;
+    t[30].message = 34;
+    t[31].message = 36;
+    t[32].message = 37;
     // Results 33 to 43 run parallel to messages 40 to 50, so 38 gives 45.
-    for (int r = 33; r <= 43; ++r) t[static_cast<std::size_t>(r)] = r + 7;
-    t[44] = 51;
-    t[45] = 52;
+    for (int r = 33; r <= 43; ++r) t[static_cast<std::size_t>(r)].message = r + 7;
+    t[44] = {.message = 51, .exitsWithZero = true};
+    t[45] = {.message = 52, .exitsWithZero = true};
     // The same offset of 7 resumes here after 44 and 45: 46 gives 53 and 57 gives 64.
-    for (int r = 46; r <= 57; ++r) t[static_cast<std::size_t>(r)] = r + 7;
-    t[58] = kMsgQorvexPrereqMissing;
-    t[59] = 66;
-    t[60] = 67;
-    t[61] = 68;
-    t[62] = 108;
-    t[63] = kMsgAgentBusy;
-    t[64] = 117;
-    t[65] = 118;
-    t[66] = 119;
+    for (int r = 46; r <= 57; ++r) t[static_cast<std::size_t>(r)].message = r + 7;
+    t[58].message = kMsgQorvexPrereqMissing;
+    t[59].message = 66;
+    t[60].message = 67;
+    t[61].message = 68;
+    t[62].message = 108;
+    t[63].message = kMsgAgentBusy;
+    t[64].message = 117;
+    t[65].message = 118;
+    t[66].message = 119;
     return t;
 }();
+
+// Messages that belong to a result of one option only; every other option shows the message of
+// kResultOutcomes.
+struct OptionMessage {
+    int optionId;
+    int result;
+    int message;
+};
+constexpr std::array<OptionMessage, 2> kOptionMessages = {{
+    {CLI_OPTION_START, CLI_OK, kMsgAgentStarted},
+    {CLI_OPTION_STOP, CLI_CHANNEL_NOT_RUNNING, kMsgNotRunning},
+}};
+
+// issueMessage uses a message number as an index, so each one needs its row in wexagt.
+static_assert(
+    [] {
+        for (const ResultOutcome& outcome : kResultOutcomes)
+            if (outcome.message < kNone || outcome.message >= kWexagtSize) return false;
+        for (const OptionMessage& row : kOptionMessages)
+            if (row.message <= kNone || row.message >= kWexagtSize) return false;
+        return true;
+    }(),
+    "a result has a message outside the catalogue");
+
+// A negative result or one above kCliResultMax, such as CLI_CHANNEL_PEER_CLOSED, is a plain
+// failure. The reference stays valid because it points at a namespace constant.
+constexpr ResultOutcome kPlainFailure{};
+const ResultOutcome& outcomeOf(int result) {
+    if (result < 0 || result > kCliResultMax) return kPlainFailure;
+    return kResultOutcomes[static_cast<std::size_t>(result)];
+}
 
 // Messages that name the program.
 bool takesProgramName(int message) {
@@ -109,9 +156,10 @@
            message == kMsgNotRunning || message == kMsgNotInstalled;
 }
 
-// The message number is also the index into wexagt, so the caller must filter out kNone first, as
-// processCommand does. LUM_PARM_END closes the variable argument list and must stay last.
+// Issues nothing for kNone: the message number is also the index into wexagt, whose entry 0 is not
+// a message. LUM_PARM_END closes the variable argument list and must stay last.
 void issueMessage(LumObject* logger, int message) {
+    if (message == kNone) return;
     if (takesProgramName(message)) {
         LumLogMsg(logger, wexagt[0], kWexagtSet, message, wexagt[message], LUM_PARM_STRING,
                   kProgramName, LUM_PARM_END);
@@ -120,42 +168,27 @@
     }
 }
 
-// Results that end the stop retries.
-bool endsStopRetries(int result) {
-    // Result 0 is not an ending: a daemon that answers a stop with 0 is still there to answer, so
-    // retryStop asks again.
-    constexpr std::array<int, 9> kEnding = {1, 2, 4, 5, 6, 7, 9, 11, 20};
-    for (const int ending : kEnding)
-        if (ending == result) return true;
-    return false;
-}
-
 constexpr int kStopRetries = 5;
 constexpr int kMsgCertNotReloaded = 35;  // HALVO033E
 
 }  // namespace
 
-// The two results that depend on the option are settled before the table is read, so their table
-// entries are not used. A negative result or one above kCliResultMax keeps kMsgCommandFailed, and
-// withProgramName may be null.
+// A message listed for the option and the result together replaces the one of the result alone. A
+// negative result or one above kCliResultMax gives kMsgCommandFailed, and withProgramName may be
+// null.
 int messageForResult(int optionId, int result, bool* withProgramName) {
-    int message = kMsgCommandFailed;
-    if (result == 0) {
-        message = optionId == CLI_OPTION_START ? kMsgAgentStarted : kMsgCommandDone;
-    } else if (result == CLI_CHANNEL_NOT_RUNNING) {
-        message = optionId == CLI_OPTION_STOP ? kMsgNotRunning : kMsgAgentNotAvailable;
-    } else if (result > 0 && result <= kCliResultMax) {
-        message = kResultMessages[static_cast<std::size_t>(result)];
-    }
+    int message = outcomeOf(result).message;
+    for (const OptionMessage& row : kOptionMessages)
+        if (row.optionId == optionId && row.result == result) message = row.message;
     if (withProgramName != nullptr) *withProgramName = takesProgramName(message);
     return message;
 }
 
-// Results 19, 44 and 45 have messages of their own but count as success for the shell: a scheduled
-// command gives 19, prints message 25 and exits with 0. Other results become the exit code
-// unchanged.
+// A few results count as success for the shell although they are not 0: a scheduled command gives
+// 19, prints message 25 and exits with 0. Results without the exitsWithZero mark become the exit
+// code unchanged.
 int exitCodeForResult(int result) {
-    return result == 19 || result == 44 || result == 45 ? 0 : result;
+    return outcomeOf(result).exitsWithZero ? 0 : result;
 }
 
 // Returns nonzero for whatever cannot be run as typed, and processCommand answers that with the
@@ -254,7 +287,7 @@
     // a daemon that keeps answering, the loop sends for attempts 1 to 5 and ends at 6, six stops
     // in all.
     int attempt = 1;
-    while (!endsStopRetries(result) && attempt <= kStopRetries) {
+    while (!outcomeOf(result).endsStop && attempt <= kStopRetries) {
         CLI_TRACE(
             "processCommand: Daemon returned retVal=%d when stopping the agent. Trying to "
             "stop again: iteration %d.",
@@ -307,8 +340,7 @@
             break;
     }
     CLI_TRACE("processCommand:  command executed with return code: %d ", result);
-    const int message = messageForResult(request.option.id, result, nullptr);
-    if (message != kNone) issueMessage(messageLogger, message);
+    issueMessage(messageLogger, messageForResult(request.option.id, result, nullptr));
     return exitCodeForResult(result);
 }
 
